ScriptCampaign's ShowBriefing takes values that fill the placeholders of the briefing text, but the two button labels ignore them. A label whose translation contains "<%1>" shows those characters to the player, so a script cannot put an amount or a name on a button. When ShowBriefing is called with values, both button labels should be filled from the same values as the text, and a placeholder without a value should read "<null>", as it does in the text. The form without values should keep showing placeholders as they stand, in labels and text alike.

ShowBriefing takes three translation keys: one for each button and one for the text. Only the text key benefits from the values a script passes. ShowBriefingFormatted calls texts.Format on the text key and gives Deliver the finished string. Deliver then makes the labels through ButtonText, which only calls TranslateHook. The values are not a parameter of Deliver, so by the time the labels are made there is nothing to fill them with.

Take a call with the single int value 500, where the text key translates to "The toll is <%1>." and the first button's key to "Pay <%1>". Under the present lines the text becomes "The toll is 500." while the label stays "Pay <%1>", so the player sees the raw placeholder. With the change both translations go through the same Format call, and the label becomes "Pay 500". If the second button's translation is just "Refuse", Format has no placeholder to replace and the label stays "Refuse".

The member without values needs separate care, because its comment promises the plain translation with placeholders as they stand. ShowBriefingPlain has no CTextArguments at all, and I want that absence to stay distinct from a list that happens to be empty. Format writes "<null>" for an absent argument, so handing it an empty list would turn "Pay <%1>" into "Pay <null>" in a call that shows "Pay <%1>" today. I therefore pass the values as a pointer, where null means the plain member, and KeyText chooses between Format and TranslateHook on that pointer.

The smallest alternative is to keep Deliver's finished text parameter and add the values beside it. That leaves the same decision in two places: the callers would choose how the text is translated, and ButtonText would choose again for the labels. The gap exists precisely because those two paths are separate. I prefer one helper for all three keys, with Deliver reading the text key itself. Both entry points then shrink to handing over the call and either their values or null, and the null check on the text key, which they both repeat now, is written once.

Moving that check must not change when a briefing is dropped. Today a null text key makes both entry points return before Deliver runs. In the new Deliver the check comes first, before any label is made, so such a call still does nothing, and ShowBriefingPlain still answers 0. Its guard on call.count and call.arguments has to stay in front of Deliver, because Deliver reads argument words without checking them. The family thunks make the equivalent check before they call the formatted body, so that path needs no guard of its own.

A null button key is a different case from a null text key: it means an empty label, not a dropped briefing. ButtonText keeps that by returning an empty CWStr when NarrowWord yields nothing, whether or not values were passed. The picture and the wave are names rather than translation keys, so I leave them out of the filling.

One result is new for scripts that already pass values. A label that refers to more values than the call has will now contain "<null>". For example, "Pay <%1> of <%2>" with the single value 500 becomes "Pay 500 of <null>". A null string value ends the list, so placeholders from that position on read the same way. This is how the briefing text already behaves, and a label that follows the same rule is easier to explain than one with its own. I still have to check whether any shipped translation used as a button key contains a placeholder by accident, though that is probably rare.

A test should pin down both labels with an int and a string value, a label without placeholders, and a label that refers to a missing value. It should also call the member without values using a placeholder in a button key and expect the placeholder untouched. A null button key should give an empty label in both forms, and a null text key should deliver nothing.

@@ -20,6 +20,7 @@
 using textfamilies::CTextArguments;
 
 // Button 1 key, button 1 disabled, button 2 key, button 2 disabled, picture file, wave name, text key.
+// The values after the head fill the placeholders in the translations of all three keys.
 constexpr char BriefingHead[] = "string,int,string,int,string,string,string";
 constexpr int32_t BriefingHeadWords = 7;
 constexpr int32_t Button1Word = 0;
@@ -38,13 +39,22 @@
     return CGuestText(call.memory, call.arguments[word]).Narrow();
 }
 
-// A button's text: its key translated, empty for a null key.
-CWStr ButtonText(const CNativeCall& call, int32_t word)
+// A key's translation: its placeholders filled from the call's values, or left as they stand for the member
+// without values (null).
+CWStr KeyText(const CStr& key, const CTextArguments* values)
 {
+    if (values != nullptr)
+        return values->Format(key.c_str());
     CWStr text;
-    if (const std::optional<CStr> key = NarrowWord(call, word))
-        TranslateHook(text, key->c_str());
+    TranslateHook(text, key.c_str());
     return text;
+}
+
+// A button's text: its key translated with the same values as the briefing's text, empty for a null key.
+CWStr ButtonText(const CNativeCall& call, int32_t word, const CTextArguments* values)
+{
+    const std::optional<CStr> key = NarrowWord(call, word);
+    return key.has_value() ? KeyText(*key, values) : CWStr();
 }
 
 CStr NameWord(const CNativeCall& call, int32_t word)
@@ -53,11 +63,16 @@
     return name.has_value() ? *name : CStr();
 }
 
-// Shown at once while a game runs (a state below the front end), else kept for the campaign's start.
-void Deliver(const CNativeCall& call, const CWStr& text)
+// Shown at once while a game runs (a state below the front end), else kept for the campaign's start. A null text
+// key delivers nothing.
+void Deliver(const CNativeCall& call, const CTextArguments* values)
 {
-    const CWStr button1 = ButtonText(call, Button1Word);
-    const CWStr button2 = ButtonText(call, Button2Word);
+    const std::optional<CStr> key = NarrowWord(call, KeyWord);
+    if (!key.has_value())
+        return;
+    const CWStr text = KeyText(*key, values);
+    const CWStr button1 = ButtonText(call, Button1Word, values);
+    const CWStr button2 = ButtonText(call, Button2Word, values);
     const auto disabled1 = static_cast<int32_t>(call.arguments[Disabled1Word]);
     const auto disabled2 = static_cast<int32_t>(call.arguments[Disabled2Word]);
     const CStr picture = NameWord(call, PictureWord);
@@ -70,23 +85,15 @@
 
 void ShowBriefingFormatted(const CNativeCall& call, const CTextArguments& texts)
 {
-    const std::optional<CStr> key = NarrowWord(call, KeyWord);
-    if (!key.has_value())
-        return;
-    Deliver(call, texts.Format(key->c_str()));
+    Deliver(call, &texts);
 }
 
-// The member without values: the key's plain translation, placeholders as they stand.
+// The member without values: the keys' plain translations, placeholders as they stand.
 uint32_t ShowBriefingPlain(const CNativeCall& call)
 {
     if (call.count < BriefingHeadWords || call.arguments == nullptr)
         return 0;
-    const std::optional<CStr> key = NarrowWord(call, KeyWord);
-    if (!key.has_value())
-        return 0;
-    CWStr text;
-    TranslateHook(text, key->c_str());
-    Deliver(call, text);
+    Deliver(call, nullptr);
     return 0;
 }
 
